The training program always plays its whole set of tunes for 60 seconds of C64 time per sub-tune, so checking one tune means sitting through the full run. Let the command line take `--seconds N` (1 to 3600) for the time per sub-tune and `--tune NAME`, repeatable, to play just the named tunes, alongside the optional DIR. A bad number, an unknown tune name or any other argument starting with `--` should give a message and exit status 2 before any folder is created; such arguments no longer count as DIR. Without options, the run must stay as it is.

The program has one knob today, the folder. `main` takes `argv[1]` as the folder when there is one, builds the list of tunes, and calls `play(handle, file, 60)` for each entry. The 60 is a literal at the call and the loop visits every pair in `tunes`, so the length and the selection can only be changed by recompiling.

That suits the build, where the full set is the point, because the profile should reflect all the kinds of tune. It is awkward for someone working on one of them. To see whether `basic.sid` still loads and what sum it prints, they must first wait for the entries before it. An instrumented library is probably slower than the normal one, which makes the wait worse.

Typing an option today does something misleading. With `--seconds 5 --tune basic.sid`, `argc` is 5 and `argv[1]` is `--seconds`, so the present code creates a folder called `--seconds` in the working directory, writes the whole set there, and plays each sub-tune for 60 seconds. It also leaves the folder behind, since removal happens only when `argc <= 1`. With the new code the same arguments write `basic.sid` to the temporary folder, play it with 5 as the length, print its one line and remove the folder.

I keep the defaults exactly where they are: 60 seconds, the whole set, and the `zorvex-profile-training` folder under the system's temporary directory. A build step that runs the program with no arguments or with one DIR therefore trains on the same material. I considered making the length a second positional argument, but then DIR would have to be given just to shorten the run, and a bare number says little in a build script. Named options can stand before or after DIR and leave its meaning alone.

The clean-up condition has to change along with the parsing. `argc <= 1` stands for "no DIR was given", and that stops being true once options exist: `--seconds 5` alone makes `argc` 3 while the folder is still the temporary one. I record in `dirGiven` whether a folder was named and test that instead. This matters in both directions, because a temporary folder should not pile up and a folder the user names must not be deleted. The temporary path is looked up only when no DIR is given, as now.

For the number I use `std::from_chars` and require that it consumes the whole value. `5x` stops at the `x`, so `stop != end` and the program refuses it, where a laxer conversion would quietly play 5 seconds. An empty value, `0` and `-3` are refused as well. The upper bound is 3600. `getTime` returns an `int32_t`, and `play` probably compares it with the length in milliseconds, so an hour gives 3600000, which is far inside the range. An unbounded value could overflow that multiplication, and nobody needs more than an hour per sub-tune for this job.

Tune names are the file names already in the list, such as `vblank.sid`, because those are also what the program prints. They can only be checked once `tunes` exists, so that check sits after the list, and `create_directories` moves below it. A misspelt name then ends the program before it touches the disk or takes an instance from `createC64`. Silently playing nothing would be the worse outcome: the loop would skip everything, `failed` would stay 0, and the program would report success.

Usage mistakes return 2, while 1 keeps its present meaning that a tune failed. An option without its value, or any other argument beginning with two dashes, is refused too. This is the one place where an argument that works today stops working: a folder whose name really starts with `--` now has to be written with a leading `./`. I accept that, because otherwise a typo such as `--second` would again become a folder. A second plain argument is ignored today, and I leave it so.

The selection keeps the order of the list and not that of the command line, and naming a tune twice plays it once, since `wanted` only asks whether the name is among those given. Tunes that are not selected are not written either, because the test comes before the file is created. If DIR already holds files of those tunes from an earlier run, they stay untouched.

A test should pin down the outside behaviour. Running with `--seconds 1 --tune basic.sid` and a DIR should print one line and leave that one file in a fresh DIR. `--seconds 0`, `--seconds 5x`, `--seconds` as the last argument and `--tune nosuch.sid` should each return 2 and create no folder. A run with `--seconds 1` and no DIR should leave no temporary folder behind, provided nothing prevents its removal. A run without options should still print a line for each tune in the list.

@@ -6,7 +6,12 @@
 // 1 timer IRQ, by the raster IRQ and by a CIA 2 timer NMI sample loop (with main
 // loops that wait), and a BASIC program.
 //
-//   profile_training [DIR]     writes the tunes to DIR (a temporary folder by default)
+//   profile_training [--seconds N] [--tune NAME]... [DIR]
+//     writes the tunes to DIR (a temporary folder by default) and plays them
+//     --seconds N    C64 time for each sub-tune, 1 to 3600 (60 by default)
+//     --tune NAME    only this tune, such as basic.sid; repeat it for more
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -211,11 +216,47 @@
   return sum;
 }
 
+constexpr int32_t maxSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+  fs::path dir;
+  bool dirGiven = false;           // a folder of the user's, which is kept
+  int32_t seconds = 60;            // C64 time for each sub-tune
+  std::vector<std::string> tunes;  // names of the tunes to play; empty for all
+};
+
+// Reads the arguments; says what is wrong and returns false if one is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.seconds);
+      if (error != std::errc() || stop != end || options.seconds < 1 || options.seconds > maxSeconds) {
+        std::fprintf(stderr, "profile_training: --seconds takes 1 to %d, not '%s'\n", maxSeconds, value.c_str());
+        return false;
+      }
+    } else if (arg == "--tune" && i + 1 < argc) {
+      options.tunes.push_back(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "profile_training: %s is unknown or lacks its value\n", arg.c_str());
+      return false;
+    } else if (!options.dirGiven) {
+      options.dir = arg;
+      options.dirGiven = true;
+    }
+  }
+  if (!options.dirGiven) options.dir = fs::temp_directory_path() / "zorvex-profile-training";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zorvex-profile-training";
-  fs::create_directories(dir);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> tunes = {
       {"vblank.sid", vblankPsid(0)},
       {"cia.sid", vblankPsid(0xFFFFFFFF)},
@@ -226,20 +267,31 @@
       {"irq_waiting.sid", interruptRsid(Source::ciaIrq, true)},
       {"basic.sid", basicRsid()},
   };
+  for (const std::string& tune : options.tunes) {
+    if (std::none_of(tunes.begin(), tunes.end(), [&tune](const auto& entry) { return entry.first == tune; })) {
+      std::fprintf(stderr, "profile_training: there is no tune %s\n", tune.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&options](const std::string& name) {
+    return options.tunes.empty() || std::find(options.tunes.begin(), options.tunes.end(), name) != options.tunes.end();
+  };
+  fs::create_directories(options.dir);
   const int32_t handle = createC64();
   enableFixedStartup(handle);
   clearMemUsageOnFirstSIDAccess(handle, 1);
   int failed = 0;
   for (const auto& [name, bytes] : tunes) {
-    const fs::path file = dir / name;
+    if (!wanted(name)) continue;
+    const fs::path file = options.dir / name;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
-    const int64_t sum = play(handle, file, 60);
+    const int64_t sum = play(handle, file, options.seconds);
     if (sum < 0) ++failed;
     std::printf("%-16s %lld\n", name.c_str(), static_cast<long long>(sum));
   }
   closeC64(handle);
   std::error_code ignored;
-  if (argc <= 1) fs::remove_all(dir, ignored);
+  if (!options.dirGiven) fs::remove_all(options.dir, ignored);
   return failed ? 1 : 0;
 }
